The LAN discovery loop tests barely check what a running loop sends. The scripted socket drops every broadcast and always reports success, and the in-memory bus counts broadcasts per source address, so nodes that share an address cannot be told apart. Please cover the sending side. A running loop should announce its live chain, a failed broadcast should not end it, and a node with nothing to advertise should stay silent while its neighbours send. Also check that a good beacon is still recorded after unusable datagrams. Otherwise a loop that goes quiet or announces stale data could pass unnoticed.

The loop has two jobs, sending beacons and believing those of others, and the test doubles support the two unevenly. `ScriptedSocket::broadcast` takes an unnamed `std::string_view` and returns an empty `Status`, so whatever the loop sends through it is lost. A test built on that socket cannot tell a loop that announces the right chain from one that announces garbage or nothing.

The bus has a related weakness. `send` receives a `SocketAddress` and raises `sent` on every socket whose `source_` equals it. The two-node test joins three sockets at 127.0.0.1:20145, so their counters move together. That is harmless for the spoofer, which has 10.9.9.9:20145 to itself, but it makes the counter useless for the node called `quiet`.

Take one beacon from the first node once all three loops have joined. Under the present lines the three counters go from 0, 0, 0 to 1, 1, 1, because the address matches each time. With the sender itself passed to `send`, they go to 1, 0, 0. The comment in the loop already admits that the count goes by address, so the limitation is known, and passing the sending `Socket` removes it at the source.

I could instead give the three sockets different ports, which would separate the counters without touching the bus. But the registry entry's observed address is probably tied to 127.0.0.1:20145 in the same test, and that check should stay as it is. Counting by sender also matches what `sent_by(socket)` says when it is read at the call site. Delivery does not change: every inbox still gets the datagram with the sender's source address, under the same lock.

With that in place the two-node test can say something new after the joins. The sockets of the two advertising nodes must each have sent at least one beacon, and the socket of `quiet` must have sent exactly 0. For the first two I use a lower bound, because the number of beacons depends on how long the threads run. The spoofer's count of 1 keeps its meaning, since it broadcasts once by hand.

For the content of a beacon I want the scripted socket, because it runs the loop on the test's own thread and needs no joins. It has to keep each datagram in a list, and it has to know when to stop. Today an exhausted script sets the stop token immediately. With an empty script the very first `receive` ends the loop, and the test then depends on whether the loop sends before it first receives.

So the socket gets a number of awaited beacons, 0 by default. While the script is empty and fewer datagrams than that have been sent, `receive` sleeps for the wait the loop asked for and reports that nothing arrived, as an idle network would. Once enough have gone out, it sets the stop. With the default of 0 the condition holds at once, so the tests that already use this socket stop exactly where they do now.

A loop that never sends would spin there forever, so the socket also carries a deadline of `kPatience` from its construction. When the deadline passes, the stop is set as usual and the test fails on the number of beacons sent. That is a clearer outcome than a hang, and a passing run never reaches it.

The first new test mines three blocks and puts that chain into the node's `live_chain` before the loop starts. A chain holding only the genesis block would give height 0, which is also what a beacon without any tip reports, so height 3 and the hash of the third mined block are much stronger evidence. The test also checks the listen address, the node id and the genesis hash, and then has a second node judge the parsed beacon with `accept_lan_beacon`. That last step ties the sender and the receiver to the same rules.

The second case is a broadcast that fails. The contract of `run_lan_discovery` names the failures that end discovery: building the genesis block, a receive failure other than a timeout, and a poisoned peer mutex. A failed send is not among them, which makes sense for a machine whose network is briefly down. Nothing pins this today, because neither double can report a failed send.

To express it, the scripted socket can refuse a given number of broadcasts with an error while still noting the datagram. The test refuses one and awaits two. If the loop returned on the first error, `run_lan_discovery` would not be ok and only one datagram would be noted. Otherwise the second goes out, and since the chain has not moved and a beacon carries no time stamp, its text must equal the first. This test probably takes about one beacon interval of 2 seconds, which I accept, because shortening it would need a change to the loop itself.

The third case is on the receiving side. The existing script of timeouts and bad datagrams proves that the loop returns success, but not that it still does useful work afterwards. I queue a timeout, the text "not json", a beacon with another genesis hash, the node's own beacon and finally an acceptable one. The peer set must then hold just 127.0.0.1:20002, and the merged node ids must be just the id of the good beacon.

The refused beacon from the other chain gets its own node id and its own listen address, 127.0.0.1:20003. If it reused those of the good beacon, wrongly accepting it would leave the same sets behind and the check would see nothing. The node's own beacon covers the echo that a real broadcast brings back to its sender. This is a separate test with a fresh node, so that its records do not mix with the blocks that poison the peer mutex.

I leave out two things on purpose. I do not measure the gap between two beacons, since the loop may read its clock slightly before it calls `broadcast`, and a strict 2 second bound could then fail for no good reason. I also do not require an exact number of sent datagrams from the scripted loops, because whether one more goes out around the stop is the loop's own business. The lower bounds are enough to show that it sends and that it keeps sending.

@@ -133,7 +133,7 @@
     Socket(LanBus& bus, SocketAddress source) : bus_(bus), source_(source) {}
     // Takes no lock here, since send locks the bus mutex itself and that mutex is not recursive.
     Status broadcast(std::string_view datagram) override {
-      bus_.send(source_, datagram);
+      bus_.send(*this, datagram);
       return {};
     }
     // Waits on the bus-wide condition but checks this socket's own inbox. A wait that runs out
@@ -167,14 +167,12 @@
     sockets_.push_back(std::make_unique<Socket>(*this, *SocketAddress::parse(source)));
     return *sockets_.back();
   }
-  void send(const SocketAddress& from, std::string_view datagram) {
+  void send(Socket& sender, std::string_view datagram) {
     std::lock_guard lock(mutex_);
-    for (auto& socket : sockets_) {
-      // The count goes by source address, not by socket: a broadcast from an address shared by
-      // three sockets raises all three counters.
-      if (socket->source_ == from) ++socket->sent;
-      socket->inbox_.emplace_back(from, std::string(datagram));
-    }
+    // The count goes by socket, not by source address, so that nodes sharing one address can be
+    // told apart.
+    ++sender.sent;
+    for (auto& socket : sockets_) socket->inbox_.emplace_back(sender.source_, std::string(datagram));
     // The sockets share one condition variable and each inbox has just grown, so every waiter has
     // to wake.
     changed_.notify_all();
@@ -284,8 +282,10 @@
   ASSERT_TRUE(spoofer.broadcast(encode_lan_beacon(forged)).ok());
 
   std::vector<std::thread> loops;
+  std::vector<LanBus::Socket*> sockets;  // in the order a, b, quiet
   for (LanNode* node : {&a, &b, &quiet}) {
-    LanSocket& socket = bus.join("127.0.0.1:20145");
+    LanBus::Socket& socket = bus.join("127.0.0.1:20145");
+    sockets.push_back(&socket);
     // The node pointer is captured by value because the loop variable changes; the socket
     // reference stays good because the bus owns the socket.
     loops.emplace_back([node, &socket] { EXPECT_TRUE(run_lan_discovery(node->config, node->handles, socket).ok()); });
@@ -323,6 +323,10 @@
   EXPECT_EQ(entry->tip_hash, genesis_hex(a.config));
   EXPECT_EQ(entry->user_agent, "/ORV Rure:1.8.6/");
   EXPECT_EQ(bus.sent_by(spoofer), 1u);
+  // How many beacons a and b sent depends on how long the loops ran; the quiet node sent none.
+  EXPECT_GE(bus.sent_by(*sockets[0]), 1u);
+  EXPECT_GE(bus.sent_by(*sockets[1]), 1u);
+  EXPECT_EQ(bus.sent_by(*sockets[2]), 0u);
 }
 
 TEST_F(LanDiscoveryTest, WhichBeaconsAreBelieved) {
@@ -402,15 +406,28 @@
   EXPECT_FALSE(build_lan_beacon(node.config, grown, node.node_id, "g"));
 }
 
-// A socket that answers from a script, then waits for the stop.
+// A socket that answers from a script and keeps what the loop broadcasts. It sets the stop once
+// the script is used up and the awaited beacons were sent.
 class ScriptedSocket final : public LanSocket {
  public:
-  Status broadcast(std::string_view) override { return {}; }
-  Result<std::optional<platform::UdpDatagram>> receive(std::span<char> buffer, std::chrono::milliseconds) override {
-    // An exhausted script sets the stop token and reports a plain timeout, so the loop ends by
-    // itself and the test needs no second thread.
+  // Notes the datagram even when it reports a failure.
+  Status broadcast(std::string_view datagram) override {
+    sent.emplace_back(datagram);
+    if (failing_broadcasts == 0) return {};
+    --failing_broadcasts;
+    return Error("network is unreachable (os error 101)");
+  }
+  Result<std::optional<platform::UdpDatagram>> receive(std::span<char> buffer, std::chrono::milliseconds wait) override {
+    // An exhausted script reports plain timeouts and sets the stop token when no beacon is
+    // awaited any more, so the loop ends by itself and the test needs no second thread.
     if (script.empty()) {
-      stop.set();
+      // Past the deadline the loop is stopped too; the test then fails on the number sent
+      // instead of hanging.
+      if (sent.size() >= awaited_beacons || std::chrono::steady_clock::now() >= deadline_) {
+        stop.set();
+      } else {
+        std::this_thread::sleep_for(wait);  // as on an idle network
+      }
       return std::optional<platform::UdpDatagram>{};
     }
     auto next = std::move(script.front());
@@ -423,8 +440,73 @@
         platform::UdpDatagram{next->size(), false, *SocketAddress::parse("127.0.0.1:20145")});
   }
   std::deque<Result<std::string>> script;
+  std::vector<std::string> sent;
+  size_t awaited_beacons = 0;     // sent before the stop, failed ones included
+  size_t failing_broadcasts = 0;  // how many of the next broadcasts fail
   CancelToken stop;
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
 };
+
+TEST_F(LanDiscoveryTest, TheLoopBroadcastsTheBeaconOfItsLiveChain) {
+  LanNode node(dir_, "a", "127.0.0.1:20001"), other(dir_, "b", "127.0.0.1:20002");
+  // Height 0 is also what a beacon without a tip carries, so the chain has to be longer.
+  test::ChainBuilder builder(node.config);
+  ASSERT_TRUE(builder.mine_empty_blocks(3, test::fixed_key(1)).ok());
+  const chain::ChainState grown = storage::testing::chain_of(node.config, builder.blocks(), builder.utxos());
+  node.handles.live_chain = std::make_shared<storage::LiveChainEntry>(grown);
+
+  ScriptedSocket socket;
+  node.handles.stop = socket.stop;
+  socket.awaited_beacons = 1;
+  EXPECT_TRUE(run_lan_discovery(node.config, node.handles, socket).ok());
+  ASSERT_GE(socket.sent.size(), 1u);
+  auto announced = parse_lan_beacon(socket.sent.front());
+  ASSERT_TRUE(announced.ok()) << socket.sent.front();
+  EXPECT_EQ(announced->height, 3u);
+  EXPECT_EQ(announced->tip_hash, chain::hash32_to_hex(chain::block_header_hash(builder.blocks().back().header)));
+  EXPECT_EQ(announced->listen_addr, "127.0.0.1:20001");
+  EXPECT_EQ(announced->node_id, node.node_id);
+  EXPECT_EQ(announced->genesis_hash, genesis_hex(node.config));
+  EXPECT_TRUE(accept_lan_beacon(other.config, *announced, other.node_id, genesis_hex(other.config),
+                                *SocketAddress::parse("127.0.0.1:20145"), *other.records));
+}
+
+TEST_F(LanDiscoveryTest, AFailedBroadcastDoesNotEndTheLoop) {
+  LanNode node(dir_, "a", "127.0.0.1:20001");
+  ScriptedSocket socket;
+  node.handles.stop = socket.stop;
+  socket.failing_broadcasts = 1;
+  socket.awaited_beacons = 2;
+  EXPECT_TRUE(run_lan_discovery(node.config, node.handles, socket).ok());
+  ASSERT_GE(socket.sent.size(), 2u);
+  // The chain has not moved and a beacon carries no time, so the next one reads the same.
+  EXPECT_EQ(socket.sent[1], socket.sent[0]);
+}
+
+TEST_F(LanDiscoveryTest, AGoodBeaconIsRecordedAfterUnusableDatagrams) {
+  LanNode node(dir_, "a", "127.0.0.1:20001");
+  LanDiscoveryBeacon good = sample_beacon();
+  good.genesis_hash = genesis_hex(node.config);
+  good.listen_addr = "127.0.0.1:20002";
+  // An id and address of its own, so that recording it by mistake would show.
+  LanDiscoveryBeacon foreign = good;
+  foreign.genesis_hash = std::string(64, 'c');
+  foreign.listen_addr = "127.0.0.1:20003";
+  foreign.node_id = "feedfacefeedfacefeed";
+  // A real broadcast comes back to its sender as well.
+  const auto own = build_lan_beacon(node.config, node.handles.live_chain->chain, node.node_id, good.genesis_hash);
+  ASSERT_TRUE(own);
+
+  ScriptedSocket socket;
+  node.handles.stop = socket.stop;
+  socket.script = {Error("timed out", ErrorKind::kTimedOut), std::string("not json"), encode_lan_beacon(foreign),
+                   encode_lan_beacon(*own), encode_lan_beacon(good)};
+  EXPECT_TRUE(run_lan_discovery(node.config, node.handles, socket).ok());
+  EXPECT_EQ(node.peers(), (std::set<std::string>{"127.0.0.1:20002"}));
+  EXPECT_EQ(node.records->merged(), (std::set<std::string>{good.node_id}));
+}
 
 TEST_F(LanDiscoveryTest, TimeoutsAndBadDatagramsPassButOtherReceiveFailuresAndAPoisonedPeerMutexEndIt) {
   LanNode node(dir_, "a", "127.0.0.1:20001");
